Make the pane's caret shortcuts dependable at the edges of a tree. Today they do nothing in Favorites when there are groups but no favorites. Going up from the groups heading stops on the blank spacer, and going down from the spacer stops on the heading. Stepping into or out of an item scrolls the view even when the selection is refused, and an item still marked expanded after losing its children cannot be stepped out of. Keyboard users should always reach a real neighbour or stay put. Moves that already work must keep their results.

The step and up/down shortcuts rest on the caret of the current tree, and each move makes two decisions: which item to go to, and what to do once the tree accepts or refuses it. The present code mixes the two in both step functions, and they answer the second a little differently from selectByKey. The third and fourth problems are cases where one function handles something that its neighbour forgets.

The first is the starting point in Favorites. When there is no caret, onHotKey selects `firstChild(items.itemFavs)`. If the user keeps everything in groups, that call gives null, and selecting null leaves the tree without a caret. The moves then return early because they have nothing to start from, and the next key press repeats the same failure. The groups are in the tree, but the keyboard cannot get to them until the user clicks something.

The second is the pair of rows between the favorites and the groups. The present code for up and down knows that they are not useful stops, but it tests one row per direction: going down it tests for `groupsSpacer`, and going up for `itemGroups`. That is enough when the caret starts on a favorite or a group. It is not enough when the caret is already on one of the two rows, which is easy to arrange, because stepping out of a closed group asks for its parent, and that is the heading.

Take a Favorites tree whose visible rows are the favorites F1 and F2, the spacer, the heading and the groups G1 and G2. With the caret on the heading, up finds the spacer, the test against `itemGroups` does not match, and the spacer itself goes to selectByKey. With the caret on the spacer, down finds the heading and goes there. I want up from the heading to give F2 and down from the spacer to give G1. The ordinary crossings, down from F2 to G1 and up from G1 to F2, already work and have to give the same answers afterwards.

The simplest way to get there is to treat the two rows as one separator. The neighbour is looked up first; if it is either row, the move goes on to the first group on the way down, or to whatever lies above the spacer on the way up. I considered a loop that keeps walking until it leaves the separator, but going down it would behave differently when the heading is collapsed: its groups are then not in the visible walk, while `firstChild(items.itemGroups)` still finds the first one and selectCaret opens the heading. Keeping the direct lookup preserves that.

The third problem is refusal. selectCaret returns false when the owner vetoes the change, and selectByKey respects that. stepIntoCaret and stepOutOfCaret ignore the result and call ensureVisible on the child or the parent anyway. If G1 is closed and the heading refuses the selection, stepping out leaves the caret on G1 but may still scroll to the heading, so the view moves although the caret does not. The same can happen when stepping into a child that refuses.

I therefore want one small operation that selects a target, scrolls to it only on success, and reports whether the move took place. selectByKey becomes that operation followed by postSelectionChanged, so its effect stays the same. The two step functions use the operation without posting. Routing them through selectByKey would be shorter, but it would also make each step navigate like a click, which they do not do now and nobody is asking for.

The fourth problem is in stepOutOfCaret. It takes `isExpanded(caret)` alone as a reason to collapse. The tree's expand has no effect on an item without children, so if the expanded state outlives the last child, every press asks for a collapse that cannot happen and the parent is never reached. I have not confirmed that the tree keeps the state after such a deletion, but stepIntoCaret already checks hasChildren next to isExpanded, which suggests that the combination is probably possible. Making both step functions agree costs one condition and is harmless if the state is always cleared.

For an expanded but childless item under a parent P, the present lines call collapse, nothing changes, and the caret stays where it is on each press. With the children checked as well, the first press moves to P. An expanded item that does have children still closes first and keeps the caret, and a closed top-level item still has a null parent, so the move quietly does nothing.

Stepping in can be simplified at the same time. Both of its branches need the first child, so I fetch it once and return when there is none. An expanded caret moves to that child, and a closed one opens by showing the child and bringing the caret back into view, as today. An expanded item without children did nothing before and still does nothing, because its first child is null.

For the Favorites starting point, a favorite stays the first choice, so users who have one notice no difference. Only when there is none does the first group become the caret. One detail needs care: to firstChild, a null item means the top level of the tree, so the fallback must not ask for the children of a missing heading, or it would return an unrelated top-level item. With G1 and G2 present, both closed, and no favorites, a down press now starts from G1 and goes to G2, just as a press today starts from F1 and goes to F2. If there are neither favorites nor groups, the tree is still left without a caret.

The choice of target depends only on the tree, the pane's items and the caret, so it fits in free functions beside neighbourWorkbook, which already has that shape. The member functions keep their names and parameters, so the command handlers that call them stay valid, and no declaration has to change.

Tests should pin down up from the heading and down from the spacer, next to the crossings from F2 to G1 and back, and a Favorites tree with no groups, where down from the last favorite leaves the caret alone. They should also cover a hot key in a Favorites tree that has only groups, and one in an empty one. For the step moves, a parent window that vetoes treeSelChanging should see both caret and scroll position unchanged, and an accepted step should still not post a selection change. If the expanded state does survive the deletion of the last child, a test of stepping out of that item belongs there too.

@@ -9,6 +9,22 @@
 
 namespace vellumax {
 namespace {
+
+// Makes the target the caret and scrolls to it. A null target or a refused selection leaves the
+// caret and the view as they are and gives false.
+bool moveCaret(ui::TreeView& tree, ui::TreeItem* target) {
+    if (!target || !tree.selectCaret(target)) return false;
+    tree.ensureVisible(target);
+    return true;
+}
+
+// Where the keys start in the Favorites tree: at the first favorite, or at the first group when
+// there is no favorite. Null when the tree holds neither.
+ui::TreeItem* firstFavoritesItem(const ui::TreeView& tree, const PaneItems& items) {
+    if (auto* favorite = tree.firstChild(items.itemFavs)) return favorite;
+    // firstChild takes null for the top level, so a missing heading must not reach it.
+    return items.itemGroups ? tree.firstChild(items.itemGroups) : nullptr;
+}
 
 // The next or previous top-level item, wrapping around.
 ui::TreeItem* neighbourWorkbook(ui::TreeView& tree, ui::TreeItem* caret, bool next) {
@@ -27,6 +43,22 @@
     return target ? target : tree.lastChild(nullptr);
 }
 
+// The spacer and the groups heading below it stand between the favorites and the groups.
+bool isGroupsSeparator(const PaneItems& items, const ui::TreeItem* item) {
+    return item && (item == items.groupsSpacer || item == items.itemGroups);
+}
+
+// The visible item below or above the caret, passing over the separator whichever of its two rows
+// comes first. Null when there is nothing to go to.
+ui::TreeItem* visibleNeighbour(const ui::TreeView& tree, const PaneItems& items,
+                               ui::TreeItem* caret, bool next) {
+    auto* target = next ? tree.nextVisible(caret) : tree.prevVisible(caret);
+    if (!isGroupsSeparator(items, target)) return target;
+    // Down goes on to the first group, also when the heading is collapsed; with no group the
+    // result is null. Up goes on to what lies above the spacer.
+    return next ? tree.firstChild(items.itemGroups) : tree.prevVisible(items.groupsSpacer);
+}
+
 }  // namespace
 
 void Pane::onHotKey(const ui::HotKey& key) {
@@ -35,7 +67,7 @@
     // stand on. Any other current tree is left as it is.
     if (!windows.curTree->caret()) {
         if (windows.curTree == windows.hwndTreeFavs)
-            windows.curTree->selectCaret(windows.hwndTreeFavs->firstChild(items.itemFavs));
+            windows.curTree->selectCaret(firstFavoritesItem(*windows.hwndTreeFavs, items));
         else if (windows.curTree == windows.hwndTreeHistory)
             windows.curTree->selectCaret(items.historyBuckets[0]);
     }
@@ -59,9 +91,7 @@
 // quietly, so callers need not check, and the change is posted just for a selection that took
 // place.
 void Pane::selectByKey(ui::TreeView& tree, ui::TreeItem* target) {
-    if (!target || !tree.selectCaret(target)) return;
-    tree.ensureVisible(target);
-    postSelectionChanged(tree, target);
+    if (moveCaret(tree, target)) postSelectionChanged(tree, target);
 }
 
 // Works on hwndTree even while another tree is current.
@@ -83,31 +113,17 @@
 void Pane::selectVisibleNeighbour(bool next) {
     auto* caret = windows.curTree ? windows.curTree->caret() : nullptr;
     if (!caret) return;
-    ui::TreeItem* target = nullptr;
-    if (next) {
-        // Moving down onto the spacer goes on to the first group, passing over the groups heading
-        // as well. With no group the target is null and the caret stays.
-        target = windows.curTree->nextVisible(caret);
-        if (target && target == items.groupsSpacer)
-            target = windows.curTree->firstChild(items.itemGroups);
-    } else {
-        // The reverse jump: from the first group the item above is the heading, so the move
-        // continues to what lies above the spacer.
-        target = windows.curTree->prevVisible(caret);
-        if (target && target == items.itemGroups)
-            target = windows.curTree->prevVisible(items.groupsSpacer);
-    }
-    selectByKey(*windows.curTree, target);
+    selectByKey(*windows.curTree, visibleNeighbour(*windows.curTree, items, caret, next));
 }
 
 void Pane::stepIntoCaret() {
     auto* caret = windows.curTree ? windows.curTree->caret() : nullptr;
     if (!caret) return;
-    if (windows.curTree->isExpanded(caret) && windows.curTree->hasChildren(caret)) {
-        auto* child = windows.curTree->firstChild(caret);
-        windows.curTree->selectCaret(child);
-        windows.curTree->ensureVisible(child);
-    } else if (auto* child = windows.curTree->firstChild(caret)) {
+    auto* child = windows.curTree->firstChild(caret);
+    if (!child) return;
+    if (windows.curTree->isExpanded(caret)) {
+        moveCaret(*windows.curTree, child);
+    } else {
         // Showing the child opens the closed branch, and the second call brings the caret back
         // into view. The caret itself does not move, so stepping in takes another key press.
         windows.curTree->ensureVisible(child);
@@ -118,14 +134,15 @@
 void Pane::stepOutOfCaret() {
     auto* caret = windows.curTree ? windows.curTree->caret() : nullptr;
     if (!caret) return;
-    // An expanded item is closed first and keeps the caret; a further press then moves to the
-    // parent. A closed top-level item has no parent, so nothing happens.
-    if (windows.curTree->isExpanded(caret)) {
+    // An expanded item with children is closed first and keeps the caret; a further press then
+    // moves to the parent. Without children there is nothing to close, whatever the expanded
+    // state says, so the first press moves. A closed top-level item has no parent, so nothing
+    // happens.
+    if (windows.curTree->isExpanded(caret) && windows.curTree->hasChildren(caret)) {
         windows.curTree->expand(caret, ui::ExpandAction::collapse);
         windows.curTree->ensureVisible(caret);
-    } else if (auto* parent = windows.curTree->parent(caret)) {
-        windows.curTree->selectCaret(parent);
-        windows.curTree->ensureVisible(parent);
+    } else {
+        moveCaret(*windows.curTree, windows.curTree->parent(caret));
     }
 }
 
